Clicking where vertices lie close together selects each element the click's hit square catches, not the one the user aimed at. The result is a multiple selection, which makes handles unreachable, because they can be hit only on a sole selection. A click should select only the closest element. Elements at exactly the same distance, such as coincident vertices, should stay selected together. Rectangle selection must not change.

The point overload of `setSelectedBezierElementArrayFromPathGroups` only widens the click with `hitSquare` and forwards to the rectangle overload. For a marquee it is right to take everything inside, but a click expresses one position. On a dense path the square can catch several vertices, and the click then selects them all. This costs more than precision: as the opening comment says, handles can be hit only on an element that was already the sole selection, so an accidental double hit also blocks the next step of editing a handle.

Take vertices at (100, 0) and (103, 0) and a click at (101, 0). The radius is 4, so the square takes x from 97 up to but not including 105, and both vertices are selected today. Their distances from the click are 1 and 2, so with the new lines only the vertex at (100, 0) remains. A click at (98, 0) has a square that ends before 102, so it hits only the first vertex and gives the same result either way.

I narrow the selection after the rectangle overload has run, instead of shrinking the square or putting a distance rule into the shared walk. A smaller square would make single vertices harder to click, and a rule in the shared walk would also reach marquees, which the canvas selects through the rectangle overload. Narrowing afterwards keeps one set of hit rules and adds the choice only where there is a click. With fewer than two elements there is nothing to choose, so the function returns early and an empty result stays as the rectangle overload left it.

Two details need care. An element can be in the selection because of its handle, and its vertex may then be far from the click, so the distance has to be measured to the selected handle when there is one. The handle index is also stored on the element itself. An element that loses to a closer one must therefore have its index set back to `ns::NotFound`, otherwise it would still claim a selected handle without being selected. The entries offer no way to remove an element, so I build new ones with the same owner and leave out layers that end up empty.

Ties are kept on purpose. Vertices at the same position, for instance in different layers, have exactly the same distance, and picking one by order would be arbitrary. The same rule keeps both vertices of the example for a click at (101.5, 0), where each is 1.5 away. Tests should pin down the click at (101, 0) giving one element, coincident vertices in two layers both staying selected, and a rectangle over both example vertices still giving two. A further test should let a handle lose to a closer vertex and check that its element's `subpointSelectedIndex` is `ns::NotFound`.

@@ -1,7 +1,8 @@
 /*
  * Finds which path elements, or which handle of one element, lie under a rectangle or a point, and
  * keeps them as the selection. A point is widened to a square first, so clicks and rectangles
- * follow the same rules. The list of selected elements lives in the entries, but the index of a
+ * follow the same rules for a hit, but a click then keeps only the elements nearest to it. The
+ * list of selected elements lives in the entries, but the index of a
  * selected handle is stored on the element itself, so both have to be updated together. Handles
  * can be hit only on an element that was already the sole selection, which makes each selection
  * depend on the one before it.
@@ -13,7 +14,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Measured to the place where the element was hit: its selected handle if it has one, and its
+// vertex otherwise.
+double hitDistance(PMBezierElement& e, cg::Point p) {
+    const std::int64_t handle = e.subpointSelectedIndex();
+    return cg::pointDistance(
+        p, handle == ns::NotFound ? e.mainControlPoint() : e.presentSubcontrolPointAtIndex(std::size_t(handle)));
+}
 
 // The radius is half the side: around (10, 20) the square takes x from 6 up to but not including
 // 14, and y from 16 up to 24.
@@ -115,6 +127,26 @@
 void PMSelectBezierElementArray::setSelectedBezierElementArrayFromPathGroups(
     const std::vector<std::shared_ptr<PMPathGroup>>& groups, cg::Point point, bool includeSubpoint) {
     setSelectedBezierElementArrayFromPathGroups(groups, hitSquare(point), includeSubpoint);
+    if (bezierElementCount() < 2)
+        return;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& entry : *entries_)
+        for (const auto& e : *entry->selectedElements())
+            nearest = std::min(nearest, hitDistance(*e, point));
+    // Elements at the same distance all stay, so coincident vertices are selected together.
+    std::vector<std::shared_ptr<PMSelectBezierElement>> result;
+    for (const auto& entry : *entries_) {
+        auto kept = std::make_shared<PMSelectBezierElement>(entry->ownerPathGroup());
+        for (const auto& e : *entry->selectedElements()) {
+            if (hitDistance(*e, point) <= nearest)
+                kept->addElement(e);
+            else
+                e->setSubpointSelectedIndex(ns::NotFound); // no longer selected, so neither is its handle
+        }
+        if (kept->count() > 0)
+            result.push_back(std::move(kept));
+    }
+    entries_ = std::move(result);
 }
 
 std::shared_ptr<PMBezierElement> PMSelectBezierElementArray::currentBezierElementIfOnlyOneElement() const {
